A task title that does not fit its row is cut off at the end, and the row gives no way to read the rest of it. Resting the pointer on a cut-off title should show the whole title, exactly as written. Titles that fit should stay without such a hint.

TaskRowTitle reports a minimum width of 0, so the layout can squeeze a long title, and paintEvent() then draws whatever elidedText() returns for the current width(). Nothing in the class reacts to a tooltip event, so the hidden part of the title is lost to the reader. For example, if "Write the quarterly report for the board" measures 260 pixels and the widget is 140 wide, the row shows a shortened text with an ellipsis, and resting the pointer there brings up nothing from the title.

The obvious way is to call setToolTip() in setLook(), but whether the title is cut off depends on the width and the font as well as on the text. I would have to update the tooltip on every resize and every environment change. Answering QEvent::ToolTip when it arrives avoids that, because the title is measured at that moment. I put the elision into one function, shownTitle(), which both painting and the tooltip check use, so they cannot disagree about whether something is missing. In the example above, shownTitle() differs from title_ and the tooltip gives all of it. At a width of 300 the two are equal, and the event goes on to the base class as it does today.

QToolTip guesses whether its text is rich text, so a title such as "Fix <b> tag" could lose its markup characters if I passed it on raw. I therefore escape the title and wrap it in a paragraph. This shows the characters literally and also lets a very long title wrap over several lines instead of becoming one very wide strip.

A test should send a QHelpEvent to a narrow title and expect the tooltip to hold the full text, then widen the title and expect no tooltip from it. A title containing angle brackets and an ampersand should pin down the escaping. The painted text needs no new expectation, since it still comes from the same elision with the same font and width.

@@ -31,10 +31,12 @@
 #include <QFontMetricsF>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSequentialAnimationGroup>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -151,17 +153,29 @@
     // pushes the chip and the controls out of the row.
     QSize minimumSizeHint() const override { return {0, sizeHint().height()}; }
 
+    // The title as drawn at the present width: the whole of it unless it has to be cut off.
+    QString shownTitle() const { return QFontMetricsF(titleFont()).elidedText(title_, Qt::ElideRight, width()); }
+
 protected:
+    bool event(QEvent* event) override
+    {
+        // Only a title that is cut off has a tooltip. It is escaped, so that a title with markup
+        // in it reads as it was typed, and made a paragraph, so that a long one wraps.
+        if (event->type() == QEvent::ToolTip && shownTitle() != title_) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               QStringLiteral("<p>%1</p>").arg(title_.toHtmlEscaped()), this);
+            return true;
+        }
+        return EnvironmentSized::event(event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         const DockPalette palette = kit::palette(this);
-        const QFont font = titleFont();
-        const QFontMetricsF metrics(font);
         QPainter painter(this);
-        painter.setFont(font);
+        painter.setFont(titleFont());
         painter.setPen(done_ ? faintTone(palette) : palette.ink());
-        painter.drawText(QRectF(rect()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                         metrics.elidedText(title_, Qt::ElideRight, width()));
+        painter.drawText(QRectF(rect()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shownTitle());
     }
 
 private:
